The shot waiting program ends after a single shot. Whoever wants to follow several shots in a row has to start it again after each one, and between two runs there is no pid file, so nothing can be told to stop. Please let a leading `--count N` make one run wait for N successive shots. Each shot is printed on its own line as it comes, and TIMEOUT applies to each wait. A result that is not a shot number is printed and ends the series, and SIGINT ends it without further output. An N below 1 or not a number is a usage error. Calls without the option must behave as they do today.

Today `main` does everything in one straight line. It checks that `argc` is 5, writes the pid file, makes one pipe, forks one child that waits, prints one result, removes the pid file and returns. There is no way to ask for a second shot. A caller that follows a sequence has to take the printed number, put it in the SHOTNR place and start the program again.

Restarting costs more than a new process. The pid file is unlinked at the end of each run and written again at the start of the next, so there is a stretch in which no file names a running wait. `dddisclaim_request_2` ends a pipe wait by sending SIGINT to the program that its pid file names, so a request to stop that falls into this stretch finds nobody to signal. One process that lives through the whole series, with one pid file, closes that stretch.

I make the option a leading `--count N`, recognised only when `argc` is exactly 7 and the first word is `--count`. A call with four words has `argc` 5 and never reaches the option test, so every call that is accepted today is still read word by word as it is now. Every seven-argument call is a usage error today, so the new form takes nothing away from anyone.

The support header already offers `parse_options`, and I considered it. It hands unknown options to a usage function, and I would have to check how it treats a word such as `-1` in the SHOTNR place, which the present code simply passes to `parse_long`. The header only says that an unknown option ends in `usage`, and a negative number could well look like one. A fixed position for a single option avoids that question and keeps the present message, the code -15 on standard output with exit status 1.

The loop belongs around the wait, not around the whole of `main`. The argument check and the pid file happen once, while the pipe, the child and the handling of a timeout happen for each shot. I therefore split the body into `write_pid_file`, `wait_shot` and a short `main`. Wrapping the existing lines in a `for` would also work, but it would bury the signal handling and the early return for a failed `pipe2` one level deeper in an already long function.

`wait_shot` has to report three different endings. It can have a number to print with exit status 0, it can have the code -14 with exit status 1 when `pipe2` fails, or it can have nothing to print because a signal ended the wait. The number alone cannot tell these apart, because `ddget_rshot` might return -14 as well, and that case exits with 0 today. A small `Outcome` with a status and an optional result keeps the distinction, so the exit status of a single wait does not change.

The `Signals` object stays in `main` and is created once, after the pid file is written, as it is now. Its header describes signals delivered through a signalfd, so a SIGINT that arrives while `main` prints one shot stays pending until the next call of `wait_shot` looks at the descriptor. If I created the object anew for each wait, there would be moments between two waits in which the signal is handled differently. Passing a const reference is enough, because `fd()` is a const member.

After a shot is found, the next wait starts from that shot. `main` stores the result in `shot`, and `wait_shot` uses this value both for the request and for `withdraw`. This matters when the series is interrupted or times out at the second or third shot, because the withdrawal has to describe the wait that is then running and not the one from the command line. Whether the server answers at once when a newer shot already exists is its own affair and still has to be checked, but the program behaves the same as a caller who restarts it with the new number.

The series ends as soon as a result is not positive. A negative code is final in any case, because going on after an unreachable server would only repeat the error. I include 0 in the test, since it is no number from which I would want to ask for a next shot. The result is printed before the test, so a reader always learns why the series is shorter than N.

TIMEOUT keeps its meaning as the limit of one wait. The elapsed time is measured from a `start` taken inside each wait, so a limit for each shot follows naturally from the code. A limit for the whole series would need the remaining time to be worked out before each wait, and it would be awkward to choose, since the pause between shots is what a caller knows. The comment at the top of the file states this explicitly.

One detail is harmless today and becomes a defect in a loop. The read end of `result_pipe` is not closed after the child has been reaped, because the program ends right afterwards. With a large N each wait would leave one descriptor behind until `pipe2` fails with the process's descriptor limit. I close it directly after `waitpid`, when the child can no longer write to it.

Take `KYRshotnr --count 3 EXPA DIA 100 60`. Under the present lines `argc` is 7, so the program prints -15 and exits with 1. Under the new lines `count` is 3 and the first wait asks for the shot after 100. Suppose that 101 and later 102 arrive, and then nothing comes for 60 seconds, so that the third wait returns -11. The output is 101, 102 and -17 on three lines, the withdrawal names shot 102, and the exit status is 0.

The plain call `KYRshotnr EXPA DIA 100 60` has `argc` 5 both before and after, and `count` stays 1. If shot 101 arrives, the output is the single line 101 with exit status 0, and the loop ends because one shot was wanted. For `--count 0` or `--count x` before the same four words, the new check fails and the program prints -15 and exits with 1, before any pid file is written.

Tests should pin down the plain form first, for a found shot and for a timeout. For the series they should check that each line can be read before the next shot is announced, which depends on the `fflush` after each line. They should also check that the pid file exists with the same pid during the second wait, and that a SIGINT at that moment gives no further line, withdraws with the last shot found and removes the file. A series that is cut short by a timeout and the two bad values of N complete the set.

@@ -2,11 +2,15 @@
 // told the next shot of EXP/DIAG after SHOTNR, waits at most TIMEOUT seconds,
 // and prints the shot number or a negative code on one line.
 //
-//   KYRshotnr EXP DIAG SHOTNR TIMEOUT
+//   KYRshotnr [--count N] EXP DIAG SHOTNR TIMEOUT
+//
+// With --count it goes on to the shot after the one it found until it has
+// printed N shots, each on its own line as it comes and each waited for at
+// most TIMEOUT seconds; a result that is no shot number ends the series early.
 //
 // While it waits, its pid is in "/tmp/KYRshotnrpid.<id>.<DIAG>", <id> being
 // the id under which the calling program looks for it; SIGINT withdraws the
-// wait from the server and ends the program without output.
+// wait from the server and ends the program without further output.
 #include "support/standin.hpp"
 #include "net/rpc.hpp"
 
@@ -24,12 +28,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int usage_code = -15;
 constexpr int timed_out = -17;
+constexpr int no_pipe = -14;
+
+// How one wait ended: the exit status it calls for and the shot number or
+// negative code to print, none when a signal ended the wait.
+struct Outcome {
+    int status = 0;
+    std::optional<int> result;
+};
 
 long parent_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -77,17 +90,9 @@
     if (client) rshot_1(&rq, client.get());
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    long shot = 0, timeout = 0;
-    if (argc != 5 || !sfkit::sim::parse_long(argv[3], &shot) ||
-        !sfkit::sim::parse_long(argv[4], &timeout)) {
-        std::printf("%d\n", usage_code);
-        return 1;
-    }
-    const char *exp = argv[1], *diag = argv[2];
-
+// Writes our pid where the calling program looks for it. Returns the name of
+// the file, "" when `diag` cannot be part of a file name.
+std::string write_pid_file(const char *diag) {
     std::string pid_file;
     if (std::strchr(diag, '/') == nullptr) {
         pid_file = "/tmp/KYRshotnrpid." + std::to_string(caller_id()) + "." + diag;
@@ -101,14 +106,16 @@
         }
     }
 
-    // The wait runs in a child so that SIGINT can end it at any moment.
-    sfkit::sim::Signals signals;
+    return pid_file;
+}
+
+// One wait for the next shot after `shot`, withdrawn from the server when it
+// times out or a signal ends it. The wait runs in a child so that SIGINT can
+// end it at any moment.
+Outcome wait_shot(const char *exp, const char *diag, long shot, long timeout,
+                  const sfkit::sim::Signals &signals) {
     int result_pipe[2];
-    if (pipe2(result_pipe, O_CLOEXEC) != 0) {
-        std::printf("%d\n", -14);
-        if (!pid_file.empty()) unlink(pid_file.c_str());
-        return 1;
-    }
+    if (pipe2(result_pipe, O_CLOEXEC) != 0) return {1, no_pipe};
     auto start = std::chrono::steady_clock::now();
     pid_t self = getpid();
     pid_t child = fork();
@@ -142,19 +149,51 @@
     }
     if (interrupted) kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    close(result_pipe[0]);
 
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (interrupted) {
         withdraw(exp, diag, shot);
-    } else {
-        if (r == -11 && elapsed >= static_cast<double>(timeout)) {
-            withdraw(exp, diag, shot);
-            r = timed_out;
-        }
-        std::printf("%d\n", r);
+        return {0, std::nullopt};
+    }
+    if (r == -11 && elapsed >= static_cast<double>(timeout)) {
+        withdraw(exp, diag, shot);
+        r = timed_out;
+    }
+    return {0, r};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    long count = 1, shot = 0, timeout = 0;
+    // The option stands before the four words, and only there.
+    bool series = argc == 7 && std::strcmp(argv[1], "--count") == 0;
+    bool count_ok = !series || (sfkit::sim::parse_long(argv[2], &count) && count > 0);
+    char **words = series ? argv + 3 : argv + 1;
+    if ((argc != 5 && !series) || !count_ok || !sfkit::sim::parse_long(words[2], &shot) ||
+        !sfkit::sim::parse_long(words[3], &timeout)) {
+        std::printf("%d\n", usage_code);
+        return 1;
+    }
+    const char *exp = words[0], *diag = words[1];
+
+    // One pid file and one signal descriptor for the whole series, so that a
+    // SIGINT between two waits ends the next one.
+    std::string pid_file = write_pid_file(diag);
+    sfkit::sim::Signals signals;
+    int status = 0;
+    for (long found = 0; found < count; ++found) {
+        Outcome outcome = wait_shot(exp, diag, shot, timeout, signals);
+        status = outcome.status;
+        if (!outcome.result) break;
+        std::printf("%d\n", *outcome.result);
         std::fflush(stdout);
+        // Only a shot number has a next shot.
+        if (*outcome.result <= 0) break;
+        shot = *outcome.result;
     }
     if (!pid_file.empty()) unlink(pid_file.c_str());
-    return 0;
+    return status;
 }
